The lowered monster's tests leave two gaps. Both its parts are checked as homing targets in one frame only, although they matter as targets all the way down. The hero's energy loss is checked only when a touch and the fourth hit fall in the same frame, so nothing shows which of the two costs the energy.

Please have the tests follow both parts until the monster is down, and cover the two causes separately: shot from a distance it bursts at no cost to the hero, and a touch without hits costs 1000. Existing checks stay.

The target test lowers the monster with a single call of HallLoweredMonsterFrame and then reads SpriteTargetable for keys 6056 and 6057. That proves the flag is right when the sprites are created, and it says nothing about the frames that follow. SpriteTargetable is a plain field of the sprite table, so a later step of the routine could clear it. A homing shot would then lose a monster that is still coming down, and this test would still pass.

The second gap is in LoweredMonsterTouchedAndShotInOneFrameBurstsOnce. It ends by expecting state 3, one more sprite and Energy at 9000, after a frame in which the hero stands on the monster and the hit counter is full. The fixture starts Energy at 10000, so 1000 is lost, but the case cannot say why. If the loss moved from the touch to the shot, the total would still be 9000 and the check would hold. A player would notice at once, because shooting the monster from a safe distance would suddenly hurt.

Both gaps need the monster brought down first, and two tests already spell that out as a loop of at most 40 frames that stops when S(kLoweredMonsterState) is 2. Two more cases would mean two more copies, and the target test needs the same loop with a check inside it. I therefore put the sequence into one helper, LowerTheMonster, which takes an optional function to call after each frame. The object watch header already offers objecttest::RunUntil, which tests its condition before each call and counts up to a limit. With a limit of 40 it runs exactly the frames that the loops run, so the two existing tests reach the same state as before.

The helper does not assert anything about the state itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a monster that never landed. Each caller keeps its own check of state 2 directly after the call, so a monster that gets stuck is reported in the test concerned. The target test uses a non-fatal check there because nothing follows it.

In the target test the present first-frame checks stay, since they pin the moment of creation. After them the helper runs the rest of the descent and reads the flag of both keys each frame. I read it through SpriteField with the entry from FindSprite, because that gives 0 for an absent key instead of indexing the table with -1. Take a part that is targetable in frame one and has its flag cleared in frame two: at present the test stops after frame one and passes, while the longer run fails and prints the key.

For the shot alone, the view stays at (800, 1100), where the combined test also lets the monster land before it moves the hero onto it. The counter is set to 4, one frame gives the burst and state 3, and the next frame must bring the fragments 6068, 6069 and 6070. Energy must still read 10000. If the shot were the cause of the loss, this case would read 9000 and fail, whereas the combined case would read 9000 either way and notice nothing.

For the touch alone, the hero is placed on sprite 6056 with the same offsets of 62 and 80 as in the combined case, and the counter is explicitly set to 0 so that no earlier hit can play a part. One frame must leave Energy at 9000. I check only the energy here. The touch probably ends the monster as well, but that would still have to be checked in the routine, and the point of this case is who pays for the contact.

I also leave the exact threshold of the hit counter alone. The tests set 4, and whether 3 is still survived depends on a comparison inside the routine that I would want to confirm before pinning it. No game code has to change for any of this. The one thing to watch is that the shot case really keeps the hero clear of the monster, and its energy check guards that by itself, because an accidental touch would show up as a loss.

@@ -8,6 +8,16 @@
 namespace {
 
 using MonsterLooksTest = Part1Test;
+
+// Runs the hall until the lowered monster is down (state 2), at most 40
+// frames, and calls `watch` after each of them. The caller checks the state.
+void LowerTheMonster(const std::function<void()>& watch = [] {}) {
+  const auto down = [] { return S(kLoweredMonsterState) == 2; };
+  objecttest::RunUntil(down, 40, [&watch] {
+    HallLoweredMonsterFrame();
+    watch();
+  });
+}
 
 // The slot whose first image a sprite shows, or -1.
 int ShownSlot(int key) {
@@ -22,7 +32,7 @@
 TEST_F(MonsterLooksTest, TheLoweredMonstersFragmentsEachRunTheirOwnFourLooks) {
   View(800, 1060);
   const auto frame = [] { HallLoweredMonsterFrame(); };
-  for (int f = 0; f < 40 && S(kLoweredMonsterState) != 2; ++f) frame();
+  LowerTheMonster();
   ASSERT_EQ(S(kLoweredMonsterState), 2);
   S(kLoweredMonsterHits) = 4;
   frame();  // the burst
@@ -54,6 +64,11 @@
     ASSERT_GE(FindSprite(key), 0) << key;
     EXPECT_EQ(SpriteTargetable[FindSprite(key)], 1) << key;
   }
+  // They stay targets in every further frame until the monster is down.
+  LowerTheMonster([] {
+    for (int key : {6056, 6057}) EXPECT_EQ(SpriteField(SpriteTargetable, FindSprite(key)), 1) << key;
+  });
+  EXPECT_EQ(S(kLoweredMonsterState), 2);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
 
 TEST_F(RoutineWithTestArguments, LoweredMonsterTouchedAndShotInOneFrameBurstsOnce) {
   View(800, 1100);
-  for (int f = 0; f < 40 && S(kLoweredMonsterState) != 2; ++f) HallLoweredMonsterFrame();
+  LowerTheMonster();
   ASSERT_EQ(S(kLoweredMonsterState), 2);
   EXPECT_EQ(Y(6056), 1192);
   // Bring the hero onto it and count the fourth hit.
@@ -72,6 +87,32 @@
   HallLoweredMonsterFrame();
   EXPECT_EQ(S(kLoweredMonsterState), 3);
   EXPECT_EQ(SpriteCount, explosions_before + 1);
+  EXPECT_EQ(Energy, 9000);
+}
+
+// Shot from a distance, the monster bursts and the hero loses nothing.
+TEST_F(RoutineWithTestArguments, LoweredMonsterShotFromADistanceCostsNoEnergy) {
+  View(800, 1100);
+  LowerTheMonster();
+  ASSERT_EQ(S(kLoweredMonsterState), 2);
+  S(kLoweredMonsterHits) = 4;
+  HallLoweredMonsterFrame();  // the burst
+  EXPECT_EQ(S(kLoweredMonsterState), 3);
+  HallLoweredMonsterFrame();  // the fragments
+  for (int key : {6068, 6069, 6070}) EXPECT_GE(FindSprite(key), 0) << key;
+  EXPECT_EQ(Energy, 10000);
+}
+
+// The touch alone, with no hit counted, costs the hero the energy.
+TEST_F(RoutineWithTestArguments, LoweredMonsterTouchedWithoutHitsCostsEnergy) {
+  View(800, 1100);
+  LowerTheMonster();
+  ASSERT_EQ(S(kLoweredMonsterState), 2);
+  const int a = FindSprite(6056);
+  ASSERT_GE(a, 0);
+  View(SpriteX[a] - 62, SpriteY[a] - 80);
+  S(kLoweredMonsterHits) = 0;
+  HallLoweredMonsterFrame();
   EXPECT_EQ(Energy, 9000);
 }
 
